The Base64 checks never state what a short text should look like, and the fault check spoils a large text at a single position, a third of the way in. We want the documented rules on alphabet, padding and length pinned with short known texts, and faults also caught in the first and last four characters of a large text, so that a regression there shows up.

The fault check encodes the mixed text and puts one wrong character at `text.size() / 3`, then expects `std::nullopt`. That exercises one spot deep inside. The header says that large inputs are split across the cores, so the start and the end of a text are probably handled by different parts from the middle, and the last four characters are the ones where "=" can be legal. A decoder that was lax only there would pass this check. The check also never tries a length that is not a multiple of four.

The other gap is that a large text says little when it fails, and it does not spell out the rules. The header promises the "+/" alphabet, "=" only as the last one or two characters, and `std::nullopt` for white space, the URL-safe alphabet or missing padding. Short literal pairs state that directly. They also give expected values that are written out by hand, so they rest on the standard itself. I therefore put a table of short cases beside the large ones, and do not stretch the large loops to cover everything.

The pairs cover two, one and no padding characters: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". The bytes FB FF give the six-bit values 62, 63 and 60, hence "+/8=", which uses both characters that differ from the URL-safe alphabet. The same text written "-_8=" must be refused. For padding I want "Zg" and "Zg=" refused because their lengths are 2 and 3, and "Z===", "Zg=v" and "Zg==Zg==" refused although their lengths are multiples of four, because "=" stands where the header does not allow it.

In the large text I loop over three positions: 0, `valid.size() / 3` and `valid.size() - 4`. With "=" as the wrong character, the present lines only spoil the middle one; the new lines also spoil the first character and the first of the last four. I avoid the very last character on purpose, because "=" there may be legitimate padding and the expectation would then be wrong. At `valid.size() - 4` an "=" would be at least the fourth from the end, so it is always a fault. Chopping one, two or three characters off a valid text leaves a length that is not a multiple of four, so each of those must be refused too. The failure message carries the position or the cut, so a failing case can be identified.

I leave one case out: a text such as "Zh==", whose unused low bits are not zero. The header does not say whether that is accepted, so a check would invent a rule. The test's name mentions only a fault deep inside, so I rename it to include the ends. The expectations all follow from the documented contract, so they should hold with the functions as they are.

@@ -67,6 +67,28 @@
     EXPECT_EQ(Utf8::strictlyDecoded(large), std::nullopt);
 }
 
+TEST(Base64, ShortTextsFollowTheStandardAlphabetAndPadding)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        { QByteArray("f"), QStringLiteral("Zg==") },
+        { QByteArray("fo"), QStringLiteral("Zm8=") },
+        { QByteArray("foo"), QStringLiteral("Zm9v") },
+        { QByteArray("\xFB\xFF"), QStringLiteral("+/8=") }, // both characters the URL-safe alphabet replaces
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64::encoded(c.bytes), c.text);
+        EXPECT_EQ(Base64::strictDecoded(c.text), c.bytes) << c.text.toStdString();
+    }
+    for (const QString& invalid : { QStringLiteral("Zg"), QStringLiteral("Zg="), QStringLiteral("Z==="),
+             QStringLiteral("Zg=v"), QStringLiteral("Zg==Zg=="), QStringLiteral("-_8="), QStringLiteral("Zm9 ") }) {
+        EXPECT_EQ(Base64::strictDecoded(invalid), std::nullopt) << invalid.toStdString();
+    }
+}
+
 TEST(Base64, LargeBytesRoundTripAndMatchQt)
 {
     for (qsizetype shift = 0; shift < 3; ++shift) {
@@ -77,13 +99,18 @@
     }
 }
 
-TEST(Base64, AFaultDeepInALargeTextIsFound)
+TEST(Base64, AFaultDeepInALargeTextOrNearItsEndsIsFound)
 {
-    QString text = Base64::encoded(mixedText().toUtf8());
-    const QString valid = text;
-    for (const QChar wrong : { QChar(u'='), QChar(u'-'), QChar(u'\n'), QChar(u'é') }) {
-        text = valid;
-        text[text.size() / 3] = wrong;
-        EXPECT_EQ(Base64::strictDecoded(text), std::nullopt);
+    const QString valid = Base64::encoded(mixedText().toUtf8());
+    // Not the very last character: "=" may be right there.
+    for (const qsizetype at : { qsizetype(0), valid.size() / 3, valid.size() - 4 }) {
+        for (const QChar wrong : { QChar(u'='), QChar(u'-'), QChar(u'\n'), QChar(u'é') }) {
+            QString text = valid;
+            text[at] = wrong;
+            EXPECT_EQ(Base64::strictDecoded(text), std::nullopt) << at;
+        }
+    }
+    for (qsizetype cut = 1; cut < 4; ++cut) {
+        EXPECT_EQ(Base64::strictDecoded(valid.chopped(cut)), std::nullopt) << cut;
     }
 }
